A program that is killed while it writes a key file leaves the temporary copy behind in the user's private runtime folder. Nothing collects these copies, so they pile up under random names beside the real key files, and in a cache folder they outlive a reboot. An interrupted key write should no longer leave a file there for good: when the agent prepares the keys, it should clear away abandoned copies. It must not disturb a write that another program has just begun, nor remove other files in the folder, and failing to clean up must not stop the agent from getting its keys.

The weak point is `publish`. It builds a template from the key file's path and `.XXXXXX`, lets `mkostemp` create that file, writes and syncs it, and then either renames it over the target or links it under the target name and unlinks the temporary one. Every failure that returns to the function is cleaned up, because `unlink` runs whenever `placed` is false. What it cannot cover is a process that ends between `mkostemp` and that last step. The window includes an `fsync`, which can take a while on a slow disk.

Take an agent that is killed during the `fsync` for `bus_agent_keys`. Under the present lines a file such as `bus_agent_keys.Ab12Cd` stays in the folder. The next write picks a fresh random name, so it neither reuses nor overwrites the old one, and `createOrKeepAll` goes straight from the `zmq_has` check to the pairs without looking at anything else. The folder may be one in the user's cache, according to the description of `privateRuntimeFolder`, so such a file can stay for months.

Nothing in the writing code itself can close this gap, since a killed process runs no cleanup. A file without a name until it is complete would avoid the leftover, but that needs `O_TMPFILE` and a file system that supports it, and it does not help the replacing case, because a link cannot be put over an existing name. A later program therefore has to collect the leftovers. The natural one is the agent in `createOrKeepAll`, which runs once it holds its single-instance lock and already has the job of putting the key files in order.

The collector must first recognise its own files. With the present template that is hard to do safely: the name is the key name, a dot and six characters, and `bus_agent_keys.backup`, a copy that a user might well make by hand, has exactly that shape. I therefore put a mark, `.new.`, between the key name and the random part. A temporary file then looks like `bus_agent_keys.new.Ab12Cd`, and the check asks for one of the three key names, the mark, and exactly six more characters.

The price of the mark is that leftovers made under the old template are not recognised and stay until somebody deletes them. I accept that, because the alternative is guessing about files that may belong to the user. The template is used only while a key is being written, and the finished files keep their names, so programs that read keys should notice nothing.

Next, the collector must not take a file away from a living writer. The agent's lock does not settle this, because client programs also write: `clientKeys` makes the client pair when there is none, and it may do so while the agent starts. I use the modification time for this. A key file is at most 64 bytes, so writing one normally takes far less than a second, and a temporary file untouched for more than ten minutes almost certainly has no writer any more.

I considered a lock on the temporary file instead, held by the writer and probed by the collector. It would need no time limit, but it leaves a short gap between creating the file and locking it, and it adds a second protocol between programs that may run different versions. The age rule needs nothing from the writer beyond the new name.

The age rule has one theoretical loser: a client suspended for more than ten minutes in the middle of a write, with an agent starting before it resumes. Its `link` then fails because the temporary file is gone, and `publish` returns false, exactly as it does for any other failed write. The keys are read again on every client call, so the next call probably finds the pair that the agent has made meanwhile. I do not think this case deserves a retry loop.

Two examples show the rule. With `bus_agent_keys.new.Ab12Cd` last written three hours ago, the name matches and 10800 seconds is more than 600, so the file is removed. With `bus_client_keys.new.x1Y2z3` written two minutes ago, the name matches but 120 is not more than 600, so it stays, and a later start of the agent removes it if it really was abandoned. A file whose time lies in the future gives a negative age and also stays, which is the harmless direction after a clock change.

Before removing anything I also want the entry to be a regular file of this user, looked up without following links. `readKeyFile` already makes the same test on its open descriptor, as part of its longer condition. I move those two comparisons into `isOwnFile` and use it in both places; the mode and size comparisons remain in `readKeyFile`, so it accepts the same files as before. The collector deliberately ignores mode and size, because an interrupted write can stop before either is final.

A process can also be killed after `link` succeeded and before `unlink`. In that case the leftover is a second name for the finished `bus_client_keys` or `bus_agent_keys`. Removing the leftover name only drops that extra link, and the real key file keeps its content, so this case needs no special treatment.

The collector needs the folder itself and not just a path inside it, so I take the static lookup out of `pathOf` into `folderPath`, and `pathOf` calls that. The folder is still looked up once per process. I also split `publish`: `writeTemporary` creates, fills and syncs the file and removes it when any of that fails, while `publish` keeps only the decision between renaming and linking. That puts the naming of temporary files in one function, which is the one `isTemporaryName` has to agree with.

In `createOrKeepAll` the collection runs after the CURVE check and before the pairs are handled, so that whatever space the leftovers take is free before new files are written. It returns nothing, and every failure in it is ignored: an unreadable folder or a file that cannot be removed is no reason to refuse valid keys. The return value of `createOrKeepAll` therefore still depends on the keys alone.

A test should point the runtime folder at a temporary directory and place a few files in it before calling `BusKeys::CreateOrKeep`. An old file with the marked name should be gone afterwards. A fresh one with the marked name, an old `bus_agent_keys.backup`, and an old directory or symbolic link carrying a marked name should all still be there. The call should return true in each of these cases when ZeroMQ has CURVE, and a second call should leave the three key files unchanged. Because the folder is remembered for the life of the process, the environment has to be set before the first key is read.

@@ -9,7 +9,10 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
 const char kAgentPublicKeyName[] = "bus_agent_public_key";
 const char kClientKeysName[] = "bus_client_keys";
 
+// A key file being written is named after its target, this mark and the characters mkostemp puts in
+// place of the pattern. The mark tells it from a copy the user made, like "bus_agent_keys.backup".
+constexpr std::string_view kTemporaryMark = ".new.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// In seconds. Writing a key file takes far less: one left alone for longer has lost its program.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
 std::string findFolder()
 {
     const QString folder = hostos::privateRuntimeFolder();
@@ -34,9 +44,15 @@
 }
 
 // Every call of a client reads keys: the folder is looked up and checked once per process.
+const std::string& folderPath()
+{
+    static const std::string folder = findFolder();
+    return folder;
+}
+
 std::string pathOf(const char* name)
 {
-    static const std::string folder = findFolder();
+    const std::string& folder = folderPath();
     return folder.empty() ? std::string() : folder + '/' + name;
 }
 
@@ -56,6 +72,12 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// A regular file of this user, whatever its mode and size.
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Another account's file, a link, or one others may read holds no key of ours.
@@ -72,7 +94,7 @@
     {
     };
     std::string bytes(size, '\0');
-    const bool valid = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+    const bool valid = fstat(fd, &info) == 0 && isOwnFile(info)
         && (info.st_mode & 07777) == 0600 && info.st_size == static_cast<off_t>(size)
         && transferExactly(fd, bytes.data(), bytes.size(), ::read);
     close(fd);
@@ -124,6 +146,25 @@
     return { keyOf(publicText), keyOf(secretText) };
 }
 
+// Writes the content to a new file beside the path and returns that file's path. Empty when it can't be
+// written whole; then no file stays. One whose program is killed meanwhile is left to removeLeftovers.
+std::string writeTemporary(const std::string& path, const std::string& content)
+{
+    std::string temporary = path;
+    temporary.append(kTemporaryMark).append(kTemporaryPattern);
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    bool written = fchmod(fd, 0600) == 0 && transferExactly(fd, content.data(), content.size(), ::write)
+        && fsync(fd) == 0;
+    written = close(fd) == 0 && written;
+    if (!written) {
+        unlink(temporary.c_str());
+        return std::string();
+    }
+    return temporary;
+}
+
 // Written beside the file and then put in place whole: moved over an invalid one (only the agent, which
 // holds its lock, replaces) or linked under a free name, which fails when another program was first.
 bool publish(const char* name, const std::string& content, bool replace)
@@ -131,18 +172,15 @@
     const std::string path = pathOf(name);
     if (path.empty())
         return false;
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = fchmod(fd, 0600) == 0 && transferExactly(fd, content.data(), content.size(), ::write)
-        && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    const std::string temporary = writeTemporary(path, content);
+    if (temporary.empty())
+        return false;
     bool placed = false;
-    if (written && replace)
+    if (replace)
         placed = rename(temporary.c_str(), path.c_str()) == 0;
-    else if (written)
+    else
         placed = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    // A moved file has left its temporary name, a linked one still has both.
     if (!placed || !replace)
         unlink(temporary.c_str());
     return placed;
@@ -166,6 +204,46 @@
     return readKeyFile(name, kPairSize, bytes) == FileState::Valid && isConsistent(pairOf(bytes));
 }
 
+// Whether writeTemporary gives such names: a key file's name, the mark, and as many characters as the
+// pattern has.
+bool isTemporaryName(std::string_view name)
+{
+    for (const char* keyName : { kAgentKeysName, kAgentPublicKeyName, kClientKeysName }) {
+        std::string prefix = keyName;
+        prefix.append(kTemporaryMark);
+        if (name.size() == prefix.size() + kTemporaryPattern.size()
+            && name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary files of programs that were killed while they wrote a key file. A young one may
+// still have its writer, as clients make the client pair without the agent's lock: it stays for a later
+// start. So does one that can't be removed, since no key depends on it.
+void removeLeftovers()
+{
+    const std::string& folder = folderPath();
+    if (folder.empty())
+        return;
+    DIR* const directory = opendir(folder.c_str());
+    if (!directory)
+        return;
+    const int folderFd = dirfd(directory);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(directory)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info
+        {
+        };
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(info)
+            && now - info.st_mtime > kLeftoverAge)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
 } // namespace
 
 KeyPair agentKeys()
@@ -196,7 +274,11 @@
 
 bool createOrKeepAll()
 {
-    if (!zmq_has("curve") || !keepOrReplacePair(kAgentKeysName) || !keepOrReplacePair(kClientKeysName))
+    if (!zmq_has("curve"))
+        return false;
+    // Before anything is written, so that the space they take is free again.
+    removeLeftovers();
+    if (!keepOrReplacePair(kAgentKeysName) || !keepOrReplacePair(kClientKeysName))
         return false;
     // The public half the clients read follows the agent's pair.
     const KeyPair agent = agentKeys();
